The tangent space benchmark reports one cost, nanoseconds per index. KEBumpMesh computes a vertex once per update however many indices name it, so that figure blends two different costs: computing a vertex, and passing over an index whose vertex is already done. When the number moves, nobody can tell which of the two moved. Please have the benchmark also report the cost per computed vertex and the cost per repeated index on the same grid. The existing summary line should stay first and nanoseconds per index should stay the last line.

The benchmark times 50 calls of `bump.Update` over the whole index list, keeps the best of five runs, and divides by the number of indices. The grid has 224 x 224 cells, which makes 301,056 indices over 50,625 vertices, so each vertex is named almost six times on average. KEBumpMesh documents that a vertex named by several indices is computed once per update. Of the 301,056 indices in a draw, only 50,625 should therefore lead to lighting arithmetic, and the other 250,431 should only be recognised as repeats. The single quotient hides that split.

Made-up timings show the problem. If a full draw takes 3.00 ms, the present code prints 9.96 ns per index. Suppose the vertex arithmetic costs 2.50 ms of that and the repeats cost 0.50 ms. A change that doubles the cost of the repeats gives 3.50 ms, and so does a change that makes the arithmetic 20 % slower. Both print 11.63 ns per index. With the two costs separated, the first case reads 49.38 ns per vertex and 3.99 ns per repeat, while the second reads 59.26 and 2.00.

To separate them I time a second index list that names each vertex exactly once. `Update` takes the count and the indices as arguments, so I can pass another list for the same lit stream without building another mesh. The time of that list divided by its length is the cost per computed vertex. The full list computes the same vertices and adds only repeats, so the difference between the two times, divided by the number of repeats, is the cost per repeated index. The simpler alternative, dividing the existing time by 50,625, would still charge the repeats to the vertices and would answer neither question.

The order of the second list matters. Plain ascending order from 0 to 50,624 would be easier to write, but it walks memory differently from the triangle list, and the subtraction would then include that difference. I take the vertices in order of first use instead. The first cell has the indices 0, 1, 225, 1, 226, 225, and it contributes 0, 1, 225, 226 to the new list. The vertices are then computed in the same sequence in both measurements, and the repeats are what is left over.

Both lists need the same timing loop, so it moves into a small function that returns the seconds for `kDraws` updates, and `kDraws` moves to file scope because `main` still divides by it. I time the two lists alternately inside the same five runs rather than finishing one before starting the other. A subtraction is sensitive to drift in clock speed, and alternating exposes both lists to roughly the same conditions. Each list keeps its own best time.

Two limits are worth knowing when reading the figures. Any fixed work that `Update` does per draw, probably bringing the light into the mesh's space, counts towards the vertex figure, but spread over 50,625 vertices it should be negligible. The repeat figure is a difference of two measurements, so on a noisy machine it is the less steady of the two and could even come out negative. I do not clamp it, because a negative value tells the reader that the run is not trustworthy. The divisor cannot be zero, since this grid always has 250,431 repeats.

The output keeps its first line, and the nanoseconds per index stay last, computed by the same formula from the full list, so anything that reads the last line still finds the same quantity. The two new figures go between them, each with its count. There is no timing worth asserting in a test, but a check by hand is easy: the two printed counts must be 50,625 and 250,431, and they must add up to the 301,056 indices on the first line. The comment at the top also has to describe the second list.

@@ -1,6 +1,8 @@
 // The CPU side of per-pixel lighting on a large mesh: the light and half vectors of every
 // index in tangent space (UpdateTangentSpace, what each draw of the lit pass costs), on a
-// grid of about 100,000 triangles. The last line is nanoseconds per index.
+// grid of about 100,000 triangles. A second index list names every vertex once, which splits
+// the time into nanoseconds per computed vertex and per repeated index. The last line is
+// nanoseconds per index.
 #include "KEBumpMesh.h"
 #include "KEExtensions.h"
 #include "KEMesh.h"
@@ -10,6 +12,17 @@
 #include <chrono>
 #include <cstdio>
 #include <vector>
+
+constexpr int kDraws = 50;
+
+// Seconds that kDraws updates of the lit stream take over one index list.
+static double TimeDraws(KEBumpMesh& bump, const KEMatrix4& modelview, KEVertex* lit,
+                        const std::vector<uint32_t>& indices) {
+    const int32_t count = static_cast<int32_t>(indices.size());
+    const auto start = std::chrono::steady_clock::now();
+    for (int draw = 0; draw < kDraws; ++draw) bump.Update(modelview, lit, count, indices.data());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 int main() {
     // No GL here: an empty extension table keeps the streams in system memory.
@@ -37,6 +50,15 @@
             indices.insert(indices.end(), {a, b, c, b, d, c});
         }
     }
+    // The same vertices in order of first use, each named once: the full list computes them
+    // in this order too, and adds only repeats.
+    std::vector<uint32_t> once;
+    std::vector<bool> named(kSide * kSide, false);
+    for (const uint32_t i : indices) {
+        if (named[i]) continue;
+        named[i] = true;
+        once.push_back(i);
+    }
     KEMesh mesh;
     mesh.AddStream(stream);
     mesh.AddDrawCall(KEDrawCall{GL_TRIANGLES, stream, indices.data(), static_cast<int32_t>(indices.size())});
@@ -49,15 +71,21 @@
 
     KEVertex* lit = bump.GetLitDrawCalls()[0].stream;
     const int32_t count = static_cast<int32_t>(indices.size());
-    constexpr int kDraws = 50;
+    const int32_t vertices = static_cast<int32_t>(once.size());
+    const int32_t repeats = count - vertices;
+    // The two lists take turns, so that a drifting clock speed touches both alike.
     double best = 1e30;
+    double bestOnce = 1e30;
     for (int run = 0; run < 5; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int draw = 0; draw < kDraws; ++draw) bump.Update(modelview, lit, count, indices.data());
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, TimeDraws(bump, modelview, lit, indices));
+        bestOnce = std::min(bestOnce, TimeDraws(bump, modelview, lit, once));
     }
+    const double perVertex = bestOnce * 1e9 / (static_cast<double>(kDraws) * vertices);
+    const double perRepeat = (best - bestOnce) * 1e9 / (static_cast<double>(kDraws) * repeats);
     const double perIndex = best * 1e9 / (static_cast<double>(kDraws) * count);
     std::printf("UpdateTangentSpace: %d indices, %.2f ms per draw\n", count, best * 1e3 / kDraws);
+    std::printf("%.2f ns per computed vertex (%d vertices)\n", perVertex, vertices);
+    std::printf("%.2f ns per repeated index (%d repeats)\n", perRepeat, repeats);
     std::printf("%.2f ns per index\n", perIndex);
     KEExtensions::SetInstance(nullptr);
     return 0;
